The floor sizing test claims to cover every switch of the sizing rules at its bound, but it skips some. Joist depth is checked at 12 ft with nothing just above it, and a shed whose depth is the shorter side is never tried at the 12 ft and 15 ft bounds. The depth at which one more joist fits before the north rim is not probed closely either. Please cover these bounds, so that a shifted limit or a joist running into the rim fails a test. Engine behaviour stays as it is.

The comment above the sizing test states the rule: joist depth follows the shorter side, 5.5 in up to 9 ft, 7.25 up to 12, 9.25 up to 15, else 11.25, and joists stand every 16 in from 18.25 in while their south face stays below D - 3.75 in. The table of cases is meant to hit each switch from both sides, usually with a value on the bound and one a hundredth of a foot above it. For 9 ft and 15 ft as the width it does that. For 12 ft it has the 12 by 20 shed, and the next width on a 20 ft depth is 15.

That leaves room for a wrong limit. If the 12 ft bound moved to 13 ft, the 12 by 20 shed would still get 7.25 in joists and the 15 by 20 shed would still get 9.25 in ones. A 12.01 by 20 shed settles it: by the stated rule it needs 2x10 joists 9.25 in deep, and a bound at 13 ft would give it 2x8. The same holds with the sides swapped. The 20 by 9 and 20 by 9.01 sheds exercise the depth as the shorter side only at the first bound, so I also want 20 ft wide sheds at 12, 12.01, 15 and 15.01 ft deep.

The joist counts for those rows follow from the stop rule. At 12 ft deep the limit is 144 - 3.75 = 140.25 in. The eighth joist starts at 130.25 and the ninth would start at 146.25, so there are 8. At 15 ft the limit is 176.25, the tenth joist starts at 162.25 and the next would be at 178.25, so there are 10. The extra hundredth of a foot changes neither count.

The stop rule itself is the other weak spot. At 20 ft deep the limit is 236.25 in, while the last joist starts at 226.25 and the next would start at 242.25. The limit could drift by several inches either way and the count would remain 14. A limit that is slightly too generous is the harmful case, because it lets a joist overlap the north rim at some depths.

Joist n, counted from 0, has its south face exactly on the limit when D is (22 + 16 n) / 12 ft. I probe a hundredth of a foot, or 0.12 in, to each side of that depth instead of on it, because (22 + 16 n) / 12 is often not exact in binary and a strict comparison there would depend on rounding. For n = 6 the depth is about 9.833 ft. Just below it there must be 6 joists and just above it 7.

I prefer a separate test for this over more table rows. The depths come from a formula, and a loop over n from 6 to 14 shows the pattern better than eighteen rounded literals would. A fixed 10 ft width keeps the shorter side between 9 and 12 ft throughout, so the joists are always 7.25 in deep with their top at 10.75 in, and there are always 3 skids. The test can also measure the gap between the last joist and the north rim: 0.12 in when the joist just fits, and 15.88 in when it just does not. The member list should hold the 3 skids plus that many joists.

Both tests need the same check of joist count and position, so I move it into a small helper in place of a second copy. One detail changes on failure: a fatal assertion inside a helper returns from the helper alone, so the sizing test goes on to its subfloor and member checks after a wrong joist count. That only reports more, since those checks do not index the joist boxes. In the new test I do index them, so it asserts that there is at least one joist before taking the last.

The header comment should say that each depth bound is met with either side as the shorter one, and that the end of the joist run has its own test. The expectations rest on the stated rules and on `boxesIn`, `expectBounds` and `TOL` from the shared helpers, which read back placed geometry in inches, so nothing in the engine has to change.

@@ -11,10 +11,20 @@
 namespace tc::test {
 namespace {
 
+// Expects `count` joists between the side rims of a floor `w` wide, 16 in apart from 18.25 in on,
+// with their upper edges at `top` (all in inches).
+void expectJoists(const FramingResult& r, double w, double top, std::size_t count) {
+    const auto joists = boxesIn(r, "floor_joists");
+    ASSERT_EQ(joists.size(), count);
+    for (std::size_t i = 0; i < joists.size(); ++i)
+        expectBounds(joists[i], {2.25, 18.25 + 16.0 * i, 3.5, w - 2.25, 19.75 + 16.0 * i, top});
+}
+
 // The floor system at every switch of its sizing rules, with T1-11 (skins 0.75 in deep) and 16 in
 // spacing. Skids follow the width (2 up to 8 ft, 3 up to 14 ft, else 4); joist depth follows the
 // shorter side (5.5 in up to 9 ft, 7.25 up to 12, 9.25 up to 15, else 11.25); joists stand every
-// 16 in from 18.25 in while their south face stays below D - 3.75 in. In inches:
+// 16 in from 18.25 in while their south face stays below D - 3.75 in. Each depth bound is met with
+// either side as the shorter one; the end of the joist run has its own test below. In inches:
 //
 //     y = 12D - 0.75  ┌──────── north rim ────────┐
 //                     │ ─────── joist ─────────── │
@@ -35,6 +45,8 @@
         {10, 14, 3, 7.25, "2x8", 10},      {10, 14.01, 3, 7.25, "2x8", 10}, {9, 20, 3, 5.5, "2x6", 14},
         {9.01, 20, 3, 7.25, "2x8", 14},    {12, 20, 3, 7.25, "2x8", 14},    {15, 20, 4, 9.25, "2x10", 14},
         {15.01, 20, 4, 11.25, "2x12", 14}, {20, 9, 4, 5.5, "2x6", 6},       {20, 9.01, 4, 7.25, "2x8", 6},
+        {12.01, 20, 3, 9.25, "2x10", 14},  {20, 12, 4, 7.25, "2x8", 8},     {20, 12.01, 4, 9.25, "2x10", 8},
+        {20, 15, 4, 9.25, "2x10", 10},     {20, 15.01, 4, 11.25, "2x12", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "W " << c.W << ", D " << c.D);
@@ -54,10 +66,7 @@
         expectBounds(rims[2], {0.75, 2.25, 3.5, 2.25, d - 2.25, top});
         expectBounds(rims[3], {w - 2.25, 2.25, 3.5, w - 0.75, d - 2.25, top});
 
-        auto joists = boxesIn(r, "floor_joists");
-        ASSERT_EQ(joists.size(), c.joists);
-        for (std::size_t i = 0; i < joists.size(); ++i)
-            expectBounds(joists[i], {2.25, 18.25 + 16.0 * i, 3.5, w - 2.25, 19.75 + 16.0 * i, top});
+        expectJoists(r, w, top, c.joists);
 
         auto subfloor = boxesIn(r, "subfloor");
         ASSERT_EQ(subfloor.size(), 1u);
@@ -75,5 +84,29 @@
     }
 }
 
+// Joist n (from 0) stands only when its south face, 18.25 + 16 n, is below 12D - 3.75, so the run
+// grows at D = (22 + 16 n) / 12. A hundredth of a foot (0.12 in) below that depth joist n is left
+// out and the last bay is 15.88 in clear; as much above it, joist n stands 0.12 in off the north
+// rim. The 10 ft width keeps the joists 7.25 in deep and the skids at 3.
+TEST(Floor, lastJoistStandsOnlyWhereItClearsTheNorthRim) {
+    for (std::size_t n = 6; n <= 14; ++n) {
+        const double bound = (22 + 16.0 * n) / 12;
+        for (const bool fits : {false, true}) {
+            const double D = fits ? bound + 0.01 : bound - 0.01;
+            SCOPED_TRACE(testing::Message() << "joist " << n << ", D " << D);
+            FramingResult r = generateShed(design({{"WIDTH", 10.0}, {"DEPTH", D}}));
+            const std::size_t count = fits ? n + 1 : n;
+            expectJoists(r, 120, 10.75, count);
+            EXPECT_EQ(r.members.size(), 3 + count);
+
+            const auto joists = boxesIn(r, "floor_joists");
+            const auto rims = boxesIn(r, "rim_joists");
+            ASSERT_FALSE(joists.empty());
+            ASSERT_EQ(rims.size(), 4u);
+            EXPECT_NEAR(rims[1].y0 - joists.back().y1, fits ? 0.12 : 15.88, TOL);
+        }
+    }
+}
+
 } // namespace
 } // namespace tc::test
